The save tests don't show that an unsaved edit survives a save that doesn't happen. Extend the cancelled-save and failed-save cases to check that the edit still counts as unsaved, and that after a failed save it can still be written elsewhere. Losing typed work unnoticed is the worst outcome here.

After a cancelled save dialog, the present checks look only at the dialog's starting path and the caption. Nothing is typed between the successful save and the cancelled one, so a program that wrongly reset `Modified` on cancel would still pass. The failed-save test does check that `Modified` is 1 and that the caption is kept, but it stops there. If the entry lost its text while the flag stayed 1, that test would pass too.

I would rather extend these two tests than add new ones, because each already reaches the state I need. In the cancel case I read `south.tng`, type a Y, and require `Modified` to be 1 before the dialog is cancelled. That precondition matters: without it, the flag check afterwards could not tell a cleared flag from one that was never set. After the cancel, the flag must still be 1 and the file must hold the same bytes as before. The existing path and caption checks stay and now run with an edit pending.

In the failure case, a second press of `Button2` with a path directly in the test's folder shows whether the edit is still there. The X was typed into the creature entry, so that entry's last line must come out as `Beta;X` while the object entry keeps a plain `Beta;`. Comparing the whole file also catches an X stored in the wrong entry. `Modified` must then be 0, the caption must name `second.tng`, and the message count must still be 1, so the retry raised no new error box.

Suppose cancelling cleared the flag. Under the present checks the caption still reads `south.tng` and the test passes; under the new ones `Modified` is 0 where 1 is expected, and it fails. Suppose instead that a failed save dropped the X. Today the test still passes, whereas the retry would write `Beta;` for the creature and the file comparison would fail. The program should already behave correctly in both cases, so only the tests need to change.

@@ -151,9 +151,15 @@
     EXPECT_EQ(responder.files[1].kind, FileDialogKind::Save);
     EXPECT_EQ(responder.files[1].defaultExt, "tng");
 
-    // No value stands for a cancelled dialog, which must leave the caption as it was.
+    // The Y is typed after the save, so the file lacks it. No value stands for a cancelled
+    // dialog, which must leave the caption, the flag and the file as they were.
+    const std::string saved = ReadFile(TempPath("south.tng"));
+    Type("Y");
+    ASSERT_EQ(form1->Edit.Modified, 1);
     responder.AnswerFile(std::nullopt);
     Press(form1->Button2);
+    EXPECT_EQ(form1->Edit.Modified, 1);
+    EXPECT_EQ(ReadFile(TempPath("south.tng")), saved);
     EXPECT_EQ(responder.files[2].initialPath, TempPath("south.tng"));
     EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (south.tng)");
 }
@@ -170,6 +176,17 @@
     EXPECT_EQ(responder.messages[0].caption, "Quillmere by Ozzerin");
     EXPECT_EQ(form1->Edit.Modified, 1);
     EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (north.tng)");
+
+    // The X is still in its entry, so a second try in a folder that exists writes it, and only
+    // then does the edit count as saved.
+    responder.AnswerFile(TempPath("second.tng"));
+    Press(form1->Button2);
+    EXPECT_EQ(responder.messages.size(), 1u) << "the second save raises no error";
+    EXPECT_EQ(ReadFile(TempPath("second.tng")),
+              "Version 2;\r\n\r\nXXXSectionStart North;\r\n\r\nNewThing AICreature;\r\nAlpha "
+              "4;\r\nBeta;X\r\n\r\nNewThing Object;\r\nBeta;\r\n\r\nXXXSectionEnd;\r\n\r\n");
+    EXPECT_EQ(form1->Edit.Modified, 0);
+    EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (second.tng)");
 }
 
 TEST_F(MainWindow, AFileNameOutsideAsciiOpensAndShows) {
